The soak restarts the module after a random 2 to 6 seconds on and 0.2 to 2 seconds off, and both ranges are fixed in the code. Someone chasing a fault that needs rapid restarts, a long outage or an undisturbed link has to change the source. Let GPIO_SOAK_UP_MS and GPIO_SOAK_OFF_MS set the two times in milliseconds, as a range such as 200-2000 or as one number, up to a day. Unset or empty keeps today's times. A malformed value must fail the test, and the opening line should print both ranges beside the seed.

The soak draws three kinds of times from its random sequence: how long the module stays on before the next restart, how long it stays off, and a pause of 2 to 20 ms in each pass of the loop. The first is `uniform(2000, 6000)`, written once before the loop and once at the end of each restart. The second is `uniform(200, 2000)`, in the sleep between `StopListening` and `RestartListening`. The environment reaches only the length and the seed, so the rhythm of the restarts is out of reach without a rebuild.

That matters because the rhythm decides which faults the soak can meet. At the present values one cycle takes at least 2200 ms and at most about 8000 ms, plus a little polling time. A default run of 120 s therefore sees very roughly twenty restarts. A small leak per reconnect shows sooner with many short cycles, while a fault in the reconnect path may need a module that stays away for much longer than 2 s. A run with no restart at all is useful as well, because it separates growth per frame from growth per connection.

I want one variable per time, GPIO_SOAK_UP_MS and GPIO_SOAK_OFF_MS, each holding a range. The alternative that the file suggests is four plain numbers read through `EnvOr`, a low and a high for each time. That doubles the number of names, and it still needs a check that low does not exceed high, because `std::uniform_int_distribution` has undefined behaviour otherwise. A single text such as 200-2000 keeps the two ends together and can be pasted back from the printed line.

`EnvOr` is also too lenient for this purpose. It passes `nullptr` as the end pointer to `std::strtol`, so a text that is not a number becomes 0 and anything after the digits is ignored. With that rule, 200-2000 would read as 200 and the upper end would vanish without a word. I leave `EnvOr` as it is, since the length and the seed rely on it, and give the ranges their own parser, `ParseMsRange`, which looks at where each number ends.

The parser reads one number, and then a second one if a hyphen follows directly. A single number sets both ends, so 500 means always 500 ms. It refuses text without a leading number, a missing second number, trailing characters, a negative start, an end below the start, and an end above a day. The day limit keeps the values well inside `int`, which `uniform` takes, and it also catches an overflow, because `std::strtol` then returns the largest `long`. I read the numbers in base 10, so that a leading zero does not turn the value into octal.

A refused value has to stop the test rather than fall back to the defaults. A soak can run for a long time, and someone who mistypes the range would otherwise study a result from times they did not ask for. `RangeFromEnv` therefore returns false only for a malformed text and leaves the range untouched for an unset or empty variable. The test asserts on it before it prints its opening line, with a message that names the variable and the accepted form.

Take GPIO_SOAK_UP_MS=500-1000 and GPIO_SOAK_OFF_MS=100 as an example. Under the present lines both are ignored: the next restart still comes 2000 to 6000 ms ahead and the module stays off for 200 to 2000 ms. Under the new lines `up` holds 500 and 1000 and `off` holds 100 and 100. The restart comes 500 to 1000 ms ahead, the module stays off for 100 ms, and a cycle takes roughly 600 to 1100 ms.

The second example is a mistake, GPIO_SOAK_OFF_MS=2000-200. Today it has no effect at all. With the new lines the parser reads 2000 and 200, sees that the end lies below the start and returns false, so the test fails before it draws a single number from its random sequence. With neither variable set, `up` is 2000 to 6000 and `off` is 200 to 2000. The calls to `uniform` then get the same arguments in the same places as now, so the random sequence for a given seed is consumed as before.

The opening line needs the ranges too. The comment at the top says that the seed is printed so that a failing run can be repeated, and a seed alone no longer suffices once the ranges can differ. I append both ranges after the seed in the form the variables accept, and the beginning of the line keeps its wording. The header comment then has to describe the new variables and say that all of these settings are printed.

Very short times on deserve some thought. The up time counts from `RestartListening`, not from the moment the plugin has reconnected, so a short one can switch the module off before there is a connection. The separate `cuts` counter suggests that the loop already treats such a restart differently from one in the middle of a frame, so this should be harmless. I mention it in the header comment, because it means fewer cut frames than restarts.

Long times have their own effects. An up time beyond the length of the soak means that `restartAt` lies after `end`, so the module is probably never restarted, which is the undisturbed run I want to allow. A long off time is slept through in full before the loop looks at `end` again, so the run can outlast GPIO_SOAK_SECONDS by that period. The present code has the same property with up to 2 s. I keep it, because cutting the sleep short would give an off time outside the requested range.

The parser deserves a test of its own, because the soak exercises it only when someone sets a variable. It should pin down a proper range, a single number and 0-0, and then each kind of malformed text. For the refused ones it should also check that the range keeps its earlier values. This test needs no host and no network, so it costs practically nothing next to the soak. The soak itself keeps its checks, and only the source of the two times changes.

@@ -8,7 +8,13 @@
 // suite ends the host with exit code 66 on a leak).
 //
 // GPIO_SOAK_SECONDS (default 120) sets the length, GPIO_SOAK_SEED the
-// random sequence (printed, so that a failing run can be repeated).
+// random sequence. GPIO_SOAK_UP_MS (default 2000-6000) sets how long the
+// module stays on before the next restart, GPIO_SOAK_OFF_MS (default
+// 200-2000) how long it then stays off: a range in ms, or one number for
+// always the same time, a day at most. A short time on can end before the
+// plugin is connected again (no frame is cut then); one longer than the soak
+// leaves the link up throughout. All of them are printed, so that a failing
+// run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +35,39 @@
 long EnvOr(const char* name, long fallback) {
   const char* text = getenv(name);
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 0) : fallback;
+}
+
+// What a random time is drawn from, in ms, both ends included.
+struct MsRange {
+  int low;
+  int high;
+};
+
+constexpr long kLongestMs = 24L * 60 * 60 * 1000;
+const char* const kRangeForm = " takes milliseconds as 500 or 200-2000, a day at most";
+
+// Reads "200-2000", or "500" for both ends the same. False, with range left
+// as it is, when text is neither.
+bool ParseMsRange(const char* text, MsRange* range) {
+  char* rest = nullptr;
+  const long low = std::strtol(text, &rest, 10);
+  if (rest == text) return false;
+  long high = low;
+  if (*rest == '-') {
+    const char* second = rest + 1;
+    high = std::strtol(second, &rest, 10);
+    if (rest == second) return false;
+  }
+  if (*rest != '\0' || low < 0 || high < low || high > kLongestMs) return false;
+  *range = {static_cast<int>(low), static_cast<int>(high)};
+  return true;
+}
+
+// The range in an environment variable; unset or empty leaves range as it is.
+// False when the variable holds something else.
+bool RangeFromEnv(const char* name, MsRange* range) {
+  const char* text = getenv(name);
+  return text == nullptr || *text == '\0' || ParseMsRange(text, range);
 }
 
 std::string Unhex(const std::string& hex) {
@@ -65,11 +104,36 @@
   return masks;
 }
 
+TEST(Soak, ReadsARangeOfMilliseconds) {
+  MsRange range{1, 2};
+  EXPECT_TRUE(ParseMsRange("200-2000", &range));
+  EXPECT_EQ(range.low, 200);
+  EXPECT_EQ(range.high, 2000);
+  EXPECT_TRUE(ParseMsRange("500", &range));
+  EXPECT_EQ(range.low, 500);
+  EXPECT_EQ(range.high, 500);
+  EXPECT_TRUE(ParseMsRange("0-0", &range));
+  EXPECT_EQ(range.low, 0);
+  EXPECT_EQ(range.high, 0);
+  for (const char* text : {"", "few", "-5", "200-", "2000-200", "200-2000ms", "200..2000",
+                           "0-86400001", "0-99999999999999999999"}) {
+    MsRange kept{1, 2};
+    EXPECT_FALSE(ParseMsRange(text, &kept)) << text;
+    EXPECT_EQ(kept.low, 1) << text;
+    EXPECT_EQ(kept.high, 2) << text;
+  }
+}
+
 TEST(Soak, ModuleRestartedAtRandomPointsOfAFrame) {
   RequirePrivateNetwork();
   const long seconds = EnvOr("GPIO_SOAK_SECONDS", 120);
   const unsigned seed = static_cast<unsigned>(EnvOr("GPIO_SOAK_SEED", std::random_device()()));
-  std::printf("[ soak     ] %ld s, GPIO_SOAK_SEED=%u\n", seconds, seed);
+  MsRange up{2000, 6000}, off{200, 2000};
+  ASSERT_TRUE(RangeFromEnv("GPIO_SOAK_UP_MS", &up)) << "GPIO_SOAK_UP_MS" << kRangeForm;
+  ASSERT_TRUE(RangeFromEnv("GPIO_SOAK_OFF_MS", &off)) << "GPIO_SOAK_OFF_MS" << kRangeForm;
+  std::printf(
+      "[ soak     ] %ld s, GPIO_SOAK_SEED=%u GPIO_SOAK_UP_MS=%d-%d GPIO_SOAK_OFF_MS=%d-%d\n",
+      seconds, seed, up.low, up.high, off.low, off.high);
   std::mt19937 random(seed);
   auto uniform = [&](int low, int high) {
     return std::uniform_int_distribution<>(low, high)(random);
@@ -97,7 +161,10 @@
 
   int restarts = 0, cuts = 0;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  auto restartAt = Clock::now() + std::chrono::milliseconds(uniform(2000, 6000));
+  auto draw = [&](const MsRange& range) {
+    return std::chrono::milliseconds(uniform(range.low, range.high));
+  };
+  auto restartAt = Clock::now() + draw(up);
   while (Clock::now() < end) {
     // Only on a connection that the plugin has sent its preamble on: that one
     // it reads until the module closes it.
@@ -115,9 +182,9 @@
       ++cuts;
     }
     sim.StopListening();
-    std::this_thread::sleep_for(std::chrono::milliseconds(uniform(200, 2000)));
+    std::this_thread::sleep_for(draw(off));
     sim.RestartListening();
-    restartAt = Clock::now() + std::chrono::milliseconds(uniform(2000, 6000));
+    restartAt = Clock::now() + draw(up);
   }
 
   // The link once more, and a last frame of a last state.
